On the numbering page, someone who types a last number lower than one already issued this year gets no sign of it while typing. The card shows the next number as if all were well, and the issued number is looked up only once a save is running. Each card should show the highest number issued this year when there is one, and stand out while the typed number is below it. One tap should put that number in the field. If the issued numbers cannot be read, the page must stay usable. Saving keeps its own check.

The live feedback on a card comes from aggiornaSerie, which parses the field with _leggiCampo and refreshes the line under the series name. That line knows only whether the text is a valid whole number. It knows nothing about documents already issued, so a number that is valid but too low looks exactly like a good one.

The information exists, but it is used late. _salva awaits numeroPiuAltoEmesso for each changed series and compares the typed value with the result using a strict less-than. The person therefore has to start a save to learn that the number is too low, and then has to go back to the field and remember what to type. Since the purpose of this page is to type the last number issued, the highest number already known belongs next to the field.

Suppose that 12 is the highest invoice number of the year and someone types "11". Today the card reads "Prossimo: n. 12", with no hint that 12 is taken. With the new lines the card still says that, but a second line in amber says "Più basso del n. 12, già emesso nel" followed by the year, and a button offers "Usa il n. 12". With "12" in the field, the next number is 13, the second line is muted and just states the highest number, and the button is hidden. This matches the comparison in _salva, where an equal number is fine.

An unreadable text such as "4,5" needs its own decision. _leggiCampo returns nothing for it, so there is no value to call too low, and the existing line already reports the error. I keep the issued line in its muted form there, but I show the button, because taking the issued number is a useful way out of a bad entry.

The first design question is where to keep the number. The class declaration is not part of this work, so a new map next to campi is out. A dynamic property on the QLineEdit fits well, because the fields outlive a redraw while the labels are made anew, as the comment at the top of the file says. I store the year beside the number, so that the text names the year the number was read for, even if the page stays open past midnight on 31 December.

The second question is when to read it. Reading the issued numbers together with the counters would be simple, but it would delay the page for something that is only a hint, and a failure there would turn into a load error. I read them after ricostruisci has drawn the loaded page. The fields can be used at once and the extra line appears when its number arrives. The price is that a card may grow slightly a moment after it is drawn, which I accept.

A failure of these later reads is caught and logged as a warning. The series already read keep their line and the others simply have none. No safety is lost, because _salva still awaits numeroPiuAltoEmesso itself for every changed series and does not rely on what the card shows. I also leave that call in place because a document may be issued between the load and the save.

Because the page is usable while these reads run, a save can overlap them. _salva now also records the number it has just read and refreshes the card, so a person who turns back from the save sees the current figure. The loop in _carica must not then overwrite that with an older answer, so it records a number only when the field does not carry one yet. Each wait is followed by the usual QPointer test, and the catch block touches no member, so it is safe even if the page is gone.

To refresh the new line I considered a separate signal connection per label, but then _salva would need another way to trigger it. It is simpler to let aggiornaSerie do everything: typing, redrawing and new data all go through it. It reaches the label and the button by object name inside the parent of the prossimo label. I search there rather than in the whole page, because during a redraw the previous column may still hold widgets with the same names.

This depends on order in _cardSerie. The new label and button go into the testi layout before aggiornaSerie is called, so they already have riga as parent when they are looked up and when setVisible runs on them. A parentless widget made visible would open as a window of its own, so the creation has to stay above that call.

The button writes through setText, so textChanged fires and the card updates by the normal path, which hides the button again. It moves the focus to the field first, because a focused widget that hides itself would otherwise pass the focus to whatever comes next. The field is the context object of the connection, so a tap can never reach a deleted field.

When the number is 0 the line and the button stay hidden. numeroPiuAltoEmesso gives 0 when nothing was issued or when nobody is signed in, and a property that has not been set also converts to 0. In all three cases there is nothing to compare with, and a sentence about document number 0 would only confuse. For the same reason the low case cannot arise there, since _leggiCampo never returns a negative number.

The wording stays careful. A number below the highest one does not always mean that the very next number is taken, because the series may have gaps. The warning therefore states only that the typed number is lower than one already issued, and it blocks nothing: the low number can still be saved through the confirmation. I use amber rather than the error red, since red means here that the text cannot be saved at all.

A test should store issued invoices up to 12, open the page and wait until the line named numerazioneEmesso_fatture appears, since it comes after the page is loaded. It should then check "11", "12" and "4,5" for text and button visibility, tap the button and expect "12" in the field. Two more cases are worth having: a series with nothing issued shows neither line nor button, and a failing read of the issued numbers leaves caricato true with no load error. A redraw with a low number typed should keep the warning, which pins down the choice to keep the number on the field.

@@ -1,7 +1,9 @@
 /*
  * Draws one card per numbering series, with a field for the last number issued and a live line for
- * the next one, and saves the fields that differ from what was loaded. _carica reads the counters,
- * fills campi and m_caricati and calls ricostruisci; _salva compares the fields with m_caricati,
+ * the next one, and saves the fields that differ from what was loaded. A second live line tells the
+ * highest number already issued in the series and warns while the field is below it. _carica reads
+ * the counters, fills campi and m_caricati, calls ricostruisci and then reads the issued numbers,
+ * which stay on the fields as dynamic properties; _salva compares the fields with m_caricati,
  * asks before a doubtful write and stores series by series. The fields outlive a redraw, while
  * cards, labels and the save button are made anew. Both coroutines test a QPointer after each
  * wait, because the page may be destroyed meanwhile.
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -46,6 +49,47 @@
 namespace {
 
 const QString kErroreCampo = QStringLiteral("Scrivi un numero intero, da 0 in su.");
+
+// Object names of the line about the issued numbers and of its button; the chiave of the series
+// completes them.
+const QString kNomeEmesso = QStringLiteral("numerazioneEmesso_");
+const QString kNomeUsa = QStringLiteral("numerazioneUsa_");
+
+// Dynamic properties of a field: the highest number issued in its series and the year it was read
+// for. They sit on the field because it outlives a redraw, and are absent until the number is read.
+constexpr char kPropEmesso[] = "vtEmesso";
+constexpr char kPropAnno[] = "vtEmessoAnno";
+
+void segnaEmesso(QLineEdit *campo, int emesso, int anno)
+{
+    campo->setProperty(kPropEmesso, emesso);
+    campo->setProperty(kPropAnno, anno);
+}
+
+// Brings the line about the issued numbers and its button in step with the field. With 12 issued,
+// "11" turns the line into a warning and offers 12, while "12" leaves the plain line alone; an
+// unreadable text (scritto is none) keeps the plain line and offers 12 as well.
+void aggiornaEmesso(const QWidget *riga, const QLineEdit *campo, const QString &serie, std::optional<int> scritto)
+{
+    auto *nota = riga->findChild<QLabel *>(kNomeEmesso + serie);
+    auto *usa = riga->findChild<QPushButton *>(kNomeUsa + serie);
+    if (!nota || !usa)
+        return;
+    // 0 when nothing was issued and also while the number is unknown: nothing to compare with.
+    const int emesso = campo->property(kPropEmesso).toInt();
+    // The same comparison as in _salva: an equal number is fine.
+    const bool basso = scritto && *scritto < emesso;
+    nota->setVisible(emesso > 0);
+    usa->setVisible(emesso > 0 && (!scritto || basso));
+    if (emesso <= 0)
+        return;
+    const QString testo = basso ? QStringLiteral("Più basso del n. %1, già emesso nel %2.")
+                                : QStringLiteral("Numero più alto già emesso: n. %1 nel %2.");
+    nota->setText(testo.arg(emesso).arg(campo->property(kPropAnno).toInt()));
+    // Amber and not the error red: the number can still be saved, after a confirmation.
+    vtColoreTesto(nota, basso ? VtColors::amber() : VtColors::textMut());
+    usa->setText(QStringLiteral("Usa il n. %1").arg(emesso));
+}
 
 } // namespace
 
@@ -216,6 +260,21 @@
     campo->setInputMethodHints(Qt::ImhDigitsOnly);
     auto *etichettato = new VtCampo(QStringLiteral("Ultima"), campo);
     rl->addWidget(etichettato, 0, Qt::AlignVCenter);
+    // Both must be in the row before the aggiornaSerie call below, which looks them up there and
+    // decides whether they show.
+    auto *emesso = vtTesto(QString(), vtFont(12.5), VtColors::textMut());
+    emesso->setObjectName(kNomeEmesso + s.chiave);
+    testi->addWidget(emesso);
+    auto *usa = vtBottone(QString(), VtStileBottone::testo);
+    usa->setObjectName(kNomeUsa + s.chiave);
+    testi->addWidget(usa, 0, Qt::AlignLeft);
+    // The field is the context object, so the connection ends with it.
+    connect(usa, &QPushButton::clicked, campo, [campo] {
+        // The button hides as soon as the text changes, so the focus moves first.
+        campo->setFocus();
+        campo->setText(QString::number(campo->property(kPropEmesso).toInt()));
+    });
+
     const QString chiave = s.chiave;
     connect(campo, &QLineEdit::textChanged, this, [this, chiave] { aggiornaSerie(chiave); });
     aggiornaSerie(s.chiave);
@@ -224,8 +283,9 @@
     return card;
 }
 
-// Brings the line under the series name and the field's border in step with the text. With "41"
-// the line reads "Prossimo: n. 42"; with "4,5" it shows the error and the border turns red.
+// Brings the line under the series name, the one about the issued numbers and the field's border
+// in step with the text. With "41" the first line reads "Prossimo: n. 42"; with "4,5" it shows the
+// error and the border turns red.
 void NumerazioneScreen::aggiornaSerie(const QString &serie)
 {
     QLabel *prossimo = m_prossimo.value(serie);
@@ -233,6 +293,9 @@
     if (!prossimo || !campo)
         return;
     const std::optional<int> n = _leggiCampo(campo->text());
+    // Searched in the row of this label, not in the page: during a redraw the previous column may
+    // still hold widgets of the same names.
+    aggiornaEmesso(prossimo->parentWidget(), campo, serie, n);
     if (n) {
         // Widened before adding 1, since the field accepts the largest int and the sum would
         // overflow.
@@ -249,8 +312,9 @@
         n ? QString() : QStringLiteral("QLineEdit { border: 2px solid %1; }").arg(VtColors::css(VtColors::error())));
 }
 
-// Reads the counters into a local map and touches campi and m_caricati only when all the reads
-// have succeeded, so a failure halfway leaves no mix of old and new values.
+// Reads the counters into a local map and touches campi and m_caricati only when all the counters
+// have been read, so a failure halfway leaves no mix of old and new values. The issued numbers
+// follow once the page is drawn, as they only feed a hint on the cards.
 QCoro::Task<void> NumerazioneScreen::_carica()
 {
     QPointer<NumerazioneScreen> self(this);
@@ -290,6 +354,26 @@
     m_caricati = letti;
     m_caricato = true;
     ricostruisci();
+
+    // The page can be used from here on. A failure below costs the hint and not the page, because
+    // _salva reads the issued numbers again before it writes.
+    const int anno = ore_locali::annoCorrente();
+    try {
+        for (const Serie &s : serieNumerazione()) {
+            const int emesso = co_await AnagraficaService::instance().numeroPiuAltoEmesso(s.chiave, anno);
+            if (!self)
+                co_return;
+            QLineEdit *campo = campi.value(s.chiave);
+            // A save started meanwhile may have noted a more recent number, which stays.
+            if (campo->property(kPropEmesso).isValid())
+                continue;
+            segnaEmesso(campo, emesso, anno);
+            aggiornaSerie(s.chiave);
+        }
+    } catch (const std::exception &e) {
+        // No member is used here: the page may be gone.
+        qCWarning(lcProfilo) << "[numerazione] issued numbers not read:" << e.what();
+    }
 }
 
 // Validates the fields, checks them against the issued numbers, then writes. The values are read
@@ -339,6 +423,10 @@
             const int emesso = co_await AnagraficaService::instance().numeroPiuAltoEmesso(s.chiave, anno);
             if (!self)
                 co_return;
+            // The card shows the number just read, for a user who turns back from the confirmation
+            // to correct the field.
+            segnaEmesso(campi.value(s.chiave), emesso, anno);
+            aggiornaSerie(s.chiave);
             // An equal number is fine: with 12 issued, writing 12 makes 13 the next, while writing
             // 11 would give 12 out again. The warnings are collected so that the user confirms
             // them together, before the first write.
